The unpack fuzz target misses damage to a destination's own files. After an unpack that reports success, an earlier file or folder that has vanished, or a file that has become a folder, is not reported by the comparison with the earlier state, which looks at links only. A file that cannot be opened passes as an empty one. Such losses should abort the run with a message naming the entry.

The loop over `before` acts only on entries whose kind is `'l'`. For a file or folder it does not even look the name up in `after`. The full comparison `after == before` does cover files and folders, but it sits under `hlib_failed(result)`, so it says nothing about an unpack that claims success. The remaining checks on a complete unpack probably go through `after`, and a name that is missing there never comes up. That is the worst result for a user: the unpack answers success and one of their files is gone.

Take a destination that holds a file `/sub/kept.txt`, and suppose that a complete unpack loses it. Under the present lines the entry has kind `'f'`, the `if` is false, and the loop moves on. Under the new lines `after.find` answers `after.end()` and the run aborts with "/sub/kept.txt is gone". If `/plain.txt` comes back as a folder, the present loop again skips it, while the new one compares `'f'` with `'d'` and aborts, naming both kinds.

I cannot simply demand equality for every entry, because a complete unpack may rightly replace a file that the archive also holds, with new content and a new mode. What must hold is weaker: the name is still there and has the same kind. The extraction's interface describes replacing existing files and making missing folders, and it never offers to delete an entry or to put a file where a folder stands, so this expectation should hold for the program as it is. Links keep their stricter comparison and their message. I extend the existing loop rather than write a second one over the same map. It runs before the result is looked at, so a failed unpack that loses a file now aborts with the more precise message; it would have aborted at the equality check anyway.

The snapshot has a related blind spot. It opens a regular file with `std::ifstream` and copies whatever the stream gives, without asking whether the open worked. A file left with mode 0 is therefore recorded with the content `""`, exactly like an empty file, unless the process may read it regardless of its mode. The new loop would not notice, since the name and the kind are both right. Aborting when the open fails closes this, and it suits the function, because a snapshot that misreports content is no basis for any comparison. Extracted files are documented as 0600, or 0400 when read-only, less the umask, so under an ordinary umask they stay readable by the user who runs the target.

The comment at the top lists what a complete unpack guarantees, so it has to state the wider promise. Three outcomes are worth confirming: an archive that replaces an existing file still passes, a lost file or folder aborts, and a file that turns into a folder aborts. Replaying an existing corpus, if there is one, should also show that no well-behaved input trips the stricter checks.

@@ -6,7 +6,9 @@
 // - a failed unpack leaves the destination exactly as before (names, kinds,
 //   contents, modes);
 // - a complete one adds only files and folders of the user alone (no group
-//   or other permission) and leaves no temporary or kept file behind.
+//   or other permission) and leaves no temporary or kept file behind; what
+//   stood there before is still there and of the same kind (a file may have
+//   new content), and every file can be read.
 // A breach aborts. Everything is written below one scratch folder made under
 // $TMPDIR (else /tmp) and removed at exit.
 #include "fcache_ArchiveFile.h"
@@ -125,6 +127,11 @@
         } else if (S_ISREG(st.st_mode)) {
             e.kind = 'f';
             std::ifstream in(path, std::ios::binary);
+            // Not to be taken for an empty file.
+            if (!in) {
+                std::fprintf(stderr, "%s cannot be read\n", path.c_str());
+                std::abort();
+            }
             e.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
         tree[path.substr(folder.size())] = e;
@@ -168,13 +175,22 @@
         std::abort();
     }
     const FuzzUnpackTree after = fuzzUnpackTree(p.dest);
+    // A link stays the very same link; a file or folder may change, but is
+    // still there and of its kind.
     for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
         if (entry.second.kind == 'l') {
-            const auto now = after.find(entry.first);
             if (now == after.end() || !(now->second == entry.second)) {
                 std::fprintf(stderr, "the link %s was replaced\n", entry.first.c_str());
                 std::abort();
             }
+        } else if (now == after.end()) {
+            std::fprintf(stderr, "%s is gone\n", entry.first.c_str());
+            std::abort();
+        } else if (now->second.kind != entry.second.kind) {
+            std::fprintf(stderr, "%s changed its kind from '%c' to '%c'\n", entry.first.c_str(), entry.second.kind,
+                         now->second.kind);
+            std::abort();
         }
     }
     if (hlib_failed(result)) {
